Batch output converts values between about 1E-320 and 1E+320 on a fast path, but sends every other finite non-zero value to printf, which costs a few thousand instructions each. That range leaves out `BlankValue` (9.99E3998), the program's own mark for something empty or unset, so a large solution with many unset uncertainties pays the full price on each of them. The fast path should serve normal long doubles of any magnitude, apart from those too close to a rounding tie. The text must stay exactly what "%.18Lg" gives, and subnormal values may stay with printf.

`FastValueText` gives up as soon as the binary exponent `e2` is below -1060 or above 1060, and returning 0 there means that printf has to make the text. The reason for the limit is the table `Powers`, which holds 10^s only for s from -340 to 340. A normal long double, however, reaches binary exponents from -16382 to 16383, so most of the exponent range of the type is outside the fast path.

This matters because the program has ordinary values out there. `BlankValue` is 9.99E3998L and `InfinityValue` is 1.0E3999L, and the uncertainty of a variable record starts as `BlankValue`. Batch macros write uncertainties through `BatchValueText`, so a long list of them probably contains many blanks, and each one takes the slow route.

The scaling needs 10^(17-k), where k is the decimal exponent of the value. Over all normal values k runs from -4932 to 4932, so the power runs from 10^-4915 to 10^4949. Widening the existing table to that range is the obvious solution, but it means 9,865 entries of 24 bytes, more than 230 kilobytes of constants, all worked out at compile time from numbers of some 16,000 bits. That is out of proportion for this function.

Instead I keep the present table and add a small coarse one with 10^(320·j) for j from -15 to 15. For a power outside the fine table, `s / CoarseStep` selects the coarse entry and `s % CoarseStep` the fine one. C++ division truncates towards zero, so the remainder is never larger than 319 in magnitude and is always inside the fine table. The largest s, 4949, splits into j = 15 and a remainder of 149, and the smallest, -4915, into j = -15 and -115.

Another possibility is to recognise `BlankValue` and return a constant text. That helps one value only, and it puts a second copy of printf's output into the source, which has to be kept right by hand. A general path covers blanks, infinities and genuinely extreme results with one argument for its correctness.

Both tables can come from the same generator. `MakePowers` already multiplies an exact integer by ten, and divides a power of two by ten, storing an entry at each step. I turn the word count, the number of entries, the factor and the storing interval into template parameters. The fine table uses 20 words and the factor 10 as before. The coarse table uses 252 words and the factor 10^16, and stores an entry at every twentieth step. The number 10^4800 needs 15,946 bits, so 16,128 bits hold it, and the quotient 2^16127 / 10^4800 still has more than 128 bits.

The coarse table costs 300 steps over 252 words in each direction during compilation. That is modest work, but it still has to be checked that the build accepts it within the compiler's limits for constant evaluation. Two static assertions compare the coarse entries for 10^320 and 10^-320 with the entries the fine table has for the same powers, so a mistake in the parameters does not compile.

The product of two 128-bit entries needs its own error bound. Each factor is short by less than one unit in its last place. If the product has 256 bits, the factors cost less than two units of the 128 bits kept, and cutting costs less than one more. If it has 255 bits, I shift it up by one bit to keep the top bit set. The two factors, taken as multiples of 2^127, then have a product below 2 and hence a sum below 3, so the total shortfall stays below four units.

The reasoning about the fraction changes accordingly. Today the comment says that the true fraction lies within three units of 2^-64 above the computed one. With a power that may be four units short, this becomes six units. The test that hands values near one half to printf keeps a margin of 4096 units on both sides, so it needs no change and still covers the error amply. For powers in the fine table, the entry is used directly, and its error is as small as it is now.

The estimate of k also needs attention. The multiplier 78913 with a shift of 18 is exact for the present range, but not beyond it. For `e2` = 2136 it gives 642, while the floor of 2136·log10(2) is 643. For `e2` = -2136 it gives -643 instead of -644, so values at the lower end of that binade scale to fewer than 18 digits and fall through to printf. The multiplier 1292913986 with a shift of 32 is off by less than 2·10^-6 over the whole exponent range. No non-zero exponent in that range brings `e2`·log10(2) closer than about 2.7·10^-5 to a whole number, so the floor is exact there. The intermediate product needs 64 bits.

The exponent output is written for at most three digits. With an exponent of 3998, `ax / 100` is 39, and adding that to '0' yields a letter instead of a digit. A thousands digit therefore has to come first where there is one, and the hundreds digit has to be reduced modulo ten. Exponents below 1000 still print as two or three digits, as printf writes them. The longest text is a sign, 18 digits with a point and a six-character exponent part, 26 characters in all, which fits easily into the 64 bytes.

`BlankValue` shows the whole path. Its `e2` is 13284, so the present check returns 0 and printf produces the text. Under the new lines k is 3998 and the power is 10^-3981, made from j = -12 and a remainder of -141. The scaled value lies within about 0.05 of 999000000000000000, far from a half, so the digits are certain. Once the trailing zeros are dropped, the text is 9.99e+3998, the same as printf's.

A value such as 1.5 takes the same steps as now: `e2` is 0, k is 0, and the entry for 10^17 comes straight from the fine table. The only extra work is the range test in `PowerOfTen` and a copy of three fields. Ordinary solutions therefore should not become noticeably slower, while values beyond the fine table cost one extra wide multiplication.

Tests should compare the result with printf's own text across the whole exponent range, in both signs. The cases that matter most are `LDBL_MAX` and `LDBL_MIN`, values on both sides of 2^1061 and 2^-1060 where the old limit is, and decimal exponents around 999 and 1000, where the extra digit appears. Binary exponents of 2136 and -2136 are worth including for the estimate of k. `BlankValue` and `InfinityValue` belong there as themselves, and a subnormal value should confirm that printf still handles that case.

@@ -2,8 +2,8 @@
 // double, byte for byte. printf works exactly in big numbers and costs a few
 // thousand instructions a value, which a solution of many thousands of
 // variables feels; the path below gets the same digits from one 64 x 128-bit
-// product and hands every value whose 18th digit it cannot be sure of to
-// printf.
+// product (far from 1 after one of 128 x 128 bits that makes the power of ten)
+// and hands every value whose 18th digit it cannot be sure of to printf.
 #include <langinfo.h>
 
 #include <array>
@@ -23,22 +23,29 @@
 
 // Powers of ten 10^s for s in [MinScale, MaxScale] as Hi:Lo * 2^Exp, the
 // 128-bit Hi:Lo (top bit set) cut off below: Hi:Lo * 2^Exp <= 10^s <
-// (Hi:Lo + 1) * 2^Exp. Values of about 1E-320 to 1E+320 use them.
+// (Hi:Lo + 1) * 2^Exp. Values of about 1E-323 to 1E+357 need only these.
 constexpr int MinScale = -340, MaxScale = 340;
+// The coarse powers 10^(CoarseStep * j) for j in [-CoarseCount, CoarseCount],
+// in the same form. One of them times one of the powers above makes any 10^s
+// that a normal long double asks for: s from -4915 to 4949.
+constexpr int CoarseStep = 320, CoarseCount = 15;
 
 struct TPow10 {
   uint64_t Hi = 0, Lo = 0;
   int Exp = 0;
 };
 
-// A whole number of 1,280 bits, enough for 10^340, and 2^1279 / 10^340 still
-// has more than 128 bits.
-constexpr int Words = 20;
+// A whole number of 64 * Words bits.
+template <int Words>
 using TBig = std::array<uint64_t, Words>;
+// 1,280 bits are enough for 10^340 and 16,128 bits for 10^4800; 2^1279 and
+// 2^16127 divided by these powers still have more than 128 bits.
+constexpr int FineWords = 20, CoarseWords = 252;
 
 // The top 128 bits of B (non-zero) cut off below; Exp is the power of two
 // they stand for, less Shift.
-constexpr TPow10 TopBits(const TBig& b, int shift) {
+template <int Words>
+constexpr TPow10 TopBits(const TBig<Words>& b, int shift) {
   int w = Words - 1;
   while (b[w] == 0) --w;
   const int top = 64 * w + 63 - __builtin_clzll(b[w]);  // the highest set bit
@@ -58,40 +65,70 @@
   return p;
 }
 
-constexpr std::array<TPow10, MaxScale - MinScale + 1> MakePowers() {
-  std::array<TPow10, MaxScale - MinScale + 1> t{};
-  // 10^s for s >= 0: the exact integer, times ten at each step.
-  TBig up{};
+// Factor^(Every * j) for j in [-Count, Count], found at [Count + j].
+template <int Words, int Count, uint64_t Factor, int Every>
+constexpr std::array<TPow10, 2 * Count + 1> MakePowers() {
+  std::array<TPow10, 2 * Count + 1> t{};
+  // Factor^n for n >= 0: the exact integer, times Factor at each step.
+  TBig<Words> up{};
   up[0] = 1;
-  for (int s = 0; s <= MaxScale; ++s) {
-    t[s - MinScale] = TopBits(up, 0);
+  for (int n = 0; n <= Count * Every; ++n) {
+    if (n % Every == 0) t[Count + n / Every] = TopBits<Words>(up, 0);
     uint64_t carry = 0;
     for (uint64_t& w : up) {
-      const u128 v = u128(w) * 10 + carry;
+      const u128 v = u128(w) * Factor + carry;
       w = uint64_t(v);
       carry = uint64_t(v >> 64);
     }
   }
-  // 10^-s from floor(2^1279 / 10^s), divided by ten at each step (the floor
-  // of a floor divided by ten is the floor of the whole quotient).
-  TBig down{};
-  down[Words - 1] = uint64_t(1) << 63;  // 2^1279
-  for (int s = 0; s >= MinScale; --s) {
-    t[s - MinScale] = TopBits(down, 64 * Words - 1);
+  // Factor^-n from floor(2^(64 * Words - 1) / Factor^n), divided by Factor at
+  // each step (the floor of a floor so divided is the floor of the whole
+  // quotient).
+  TBig<Words> down{};
+  down[Words - 1] = uint64_t(1) << 63;  // 2^(64 * Words - 1)
+  for (int n = 0; n <= Count * Every; ++n) {
+    if (n % Every == 0) t[Count - n / Every] = TopBits<Words>(down, 64 * Words - 1);
     uint64_t rest = 0;
     for (int i = Words - 1; i >= 0; --i) {
       const u128 v = (u128(rest) << 64) | down[i];
-      down[i] = uint64_t(v / 10);
-      rest = uint64_t(v % 10);
+      down[i] = uint64_t(v / Factor);
+      rest = uint64_t(v % Factor);
     }
   }
   return t;
 }
 
-constexpr std::array<TPow10, MaxScale - MinScale + 1> Powers = MakePowers();
+constexpr std::array<TPow10, MaxScale - MinScale + 1> Powers =
+    MakePowers<FineWords, MaxScale, 10, 1>();
 static_assert(Powers[0 - MinScale].Hi == uint64_t(1) << 63 && Powers[0 - MinScale].Lo == 0 &&
               Powers[0 - MinScale].Exp == -127);
 static_assert(Powers[3 - MinScale].Hi == uint64_t(1000) << 54 && Powers[3 - MinScale].Exp == -118);
+
+constexpr std::array<TPow10, 2 * CoarseCount + 1> CoarsePowers =
+    MakePowers<CoarseWords, CoarseCount, 10000000000000000ULL, CoarseStep / 16>();
+static_assert(CoarsePowers[CoarseCount + 1].Lo == Powers[CoarseStep - MinScale].Lo &&
+              CoarsePowers[CoarseCount + 1].Exp == Powers[CoarseStep - MinScale].Exp);
+static_assert(CoarsePowers[CoarseCount - 1].Lo == Powers[-CoarseStep - MinScale].Lo &&
+              CoarsePowers[CoarseCount - 1].Exp == Powers[-CoarseStep - MinScale].Exp);
+
+// 10^s for s in [-4915, 4949], the top bit of Hi:Lo set. Outside Powers it is
+// the product of two entries cut off to 128 bits: what the entries lack costs
+// less than three units of Lo and the cut less than one, so that
+// Hi:Lo * 2^Exp <= 10^s < (Hi:Lo + 4) * 2^Exp.
+TPow10 PowerOfTen(int s) {
+  if (s >= MinScale && s <= MaxScale) return Powers[s - MinScale];
+  const TPow10& a = CoarsePowers[CoarseCount + s / CoarseStep];
+  const TPow10& b = Powers[s % CoarseStep - MinScale];  // the rest has the sign of s
+  const u128 ll = u128(a.Lo) * b.Lo, lh = u128(a.Lo) * b.Hi, hl = u128(a.Hi) * b.Lo;
+  const u128 mid = (ll >> 64) + uint64_t(lh) + uint64_t(hl);
+  u128 top = u128(a.Hi) * b.Hi + (lh >> 64) + (hl >> 64) + (mid >> 64);
+  int exp = a.Exp + b.Exp + 128;
+  if (!(top >> 127)) {  // a product of 255 bits: take one bit more from below
+    top = top << 1 | (uint64_t(mid) >> 63);
+    --exp;
+  }
+  return {uint64_t(top >> 64), uint64_t(top), exp};
+}
 
 constexpr uint64_t Ten17 = 100000000000000000ULL, Ten18 = 1000000000000000000ULL;
 
@@ -111,8 +148,8 @@
 }
 
 // Writes the "%.18Lg" text of V into Out (64 bytes) and gives its
-// length, or 0 where printf must make it: a value that is not finite, not
-// normal or beyond 1E+-320, a value whose 18th digit lies within the error
+// length, or 0 where printf must make it: a value that is not finite or not
+// normal, a value whose 18th digit lies within the error
 // of the product from a rounding tie, or a program running under another
 // rounding or another decimal point than printf's plain "." to nearest.
 size_t FastValueText(long double v, char* out) {
@@ -131,17 +168,16 @@
   // Subnormal, infinite, not a number, or an encoding without its integer bit.
   if (biased == 0 || biased == 0x7FFF || !(m >> 63)) return 0;
   const int e2 = biased - 16383;  // 2^e2 <= |v| < 2^(e2+1)
-  if (e2 < -1060 || e2 > 1060) return 0;
   if (std::fegetround() != FE_TONEAREST) return 0;
   const char* radix = nl_langinfo(RADIXCHAR);
   if (radix[0] != '.' || radix[1] != 0) return 0;
 
-  // k = floor(e2 * log10(2)) (exact over this range), so 1 <= |v| / 10^k < 20:
+  // k = floor(e2 * log10(2)) (exact for |e2| < 16384), so 1 <= |v| / 10^k < 20:
   // the scaled value t = |v| * 10^(17-k) has 18 or 19 digits before its point.
-  int k = (e2 * 78913) >> 18;
+  int k = int((int64_t(e2) * 1292913986) >> 32);
   uint64_t digits = 0;
   for (int round = 0;; ++round) {
-    const TPow10& pw = Powers[17 - k - MinScale];
+    const TPow10 pw = PowerOfTen(17 - k);
     // m * (Hi:Lo) in three words; t = that / 2^shift.
     const u128 lo = u128(m) * pw.Lo, hi = u128(m) * pw.Hi;
     const u128 mid = (lo >> 64) + uint64_t(hi);
@@ -150,9 +186,10 @@
     if (shift < 64 || shift >= 128) return 0;  // 65 to 72 where the above holds
     const uint64_t whole = uint64_t(top >> shift);
     // The fraction's first 64 bits. The cut-off power makes the product fall
-    // short of t by less than m * 2^-(shift + 64) < 2^-shift <= 2^-64; the
+    // short of t by less than 4 * m * 2^-(shift + 64) < 4 * 2^-shift <=
+    // 4 * 2^-64 (a quarter of that with a power straight from the table); the
     // word left out and the bits below these 64 lose less than 2^-64 each:
-    // t's fraction lies in [fraction, fraction + 3 * 2^-64). The rounding is
+    // t's fraction lies in [fraction, fraction + 6 * 2^-64). The rounding is
     // certain unless that comes near one half; a far wider margin is kept.
     const uint64_t fraction = uint64_t((top << (128 - shift)) >> 64);
     if (whole >= Ten18) {  // |v| / 10^k >= 10: one digit more
@@ -187,8 +224,9 @@
     }
     *p++ = 'e';
     *p++ = x < 0 ? '-' : '+';
-    const int ax = x < 0 ? -x : x;  // at most 320: two or three digits
-    if (ax >= 100) *p++ = char('0' + ax / 100);
+    const int ax = x < 0 ? -x : x;  // at most 4932: two to four digits
+    if (ax >= 1000) *p++ = char('0' + ax / 1000);
+    if (ax >= 100) *p++ = char('0' + ax / 100 % 10);
     *p++ = char('0' + ax / 10 % 10);
     *p++ = char('0' + ax % 10);
   } else if (x >= 0) {
